The frame tests never switch the on-screen text off, although a screensaver without -fps runs that way. Add coverage that, with ShowOverlay false, neither the help lines nor the counter mark the frame, and have the fixture start each test with the overlay on.

ShowOverlay decides whether RenderFrame prints the help lines and the counter. It is true unless a screensaver runs without -fps. The fixture's SetUp gives FramesPerSecond, Bilinear, Feedback and HelpLinesDone known values but leaves ShowOverlay alone, and the test that ends by expecting ink in band 0 relies on the overlay being on. If RenderFrame stopped honouring the flag, a screensaver would probably show text over its picture and these checks would not notice.

I render without a usable picture, because the frame is then the cleared surface, where every pixel should hold 128. That makes any other value a trace of text, with no second rendered image to compare against. The ramp puts black at entry 0 and the blue-green middle near entry 128, so text drawn in black stands apart from the background. Comparing with a sampled picture would also work, but a text pixel could happen to equal the sample beneath it.

A check that only looks for an untouched surface could pass because the font or palette failed to produce visible text. For that reason each phase is rendered with the overlay on first and then off, and the expected result is simply the flag itself. Starting at phase 0 covers the help lines, and starting at 1000 covers the counter alone. With FramesPerSecond at 7 and a start of 1000, the frame with ShowOverlay true must contain at least one pixel other than 128, while the frame with ShowOverlay false must contain none. The scan covers all 100 rows of 40 pixels, so text in an unexpected place also fails the check.

The new case leaves ShowOverlay false when it finishes. Under the present SetUp, that value would carry over into any later test in the same process, and a test that expects ink would then fail depending on run order. Setting the flag to true in SetUp, next to HelpLinesDone, removes that dependency, and it matches the program's normal state, so the existing cases should see no difference. No renderer code has to change.

@@ -71,6 +71,7 @@
     Bilinear = true;
     Feedback = false;
     HelpLinesDone = false;
+    ShowOverlay = true;
   }
   void TearDown() override {
     PictureDib = WindowDib = FeedbackDib = nullptr;
@@ -398,6 +399,28 @@
   EXPECT_EQ(InkedBands(), std::vector<int>({0}));
 }
 
+// With the overlay off, as in a screensaver without -fps, neither the help
+// lines nor the counter mark the cleared surface.
+TEST_F(FrameTest, WithoutTheOverlayNoTextLandsInTheFrame) {
+  UsePicture(nullptr);
+  Window->RampPalette(0, 255, {MakeColour(0, 0, 0), MakeColour(0, 100, 128), MakeColour(255, 255, 255)});
+  Window->SelectFont("Tahoma", 5, 12, 800, 0, 0, 0);
+  Window->TransparentText(true);
+  FramesPerSecond = 7;
+  for (float Start : {0.0f, 1000.0f}) {  // the help lines, then the counter alone
+    for (bool Shown : {true, false}) {
+      Phase = Start;
+      ShowOverlay = Shown;
+      RenderFrame();
+      bool Marked = false;
+      for (int Y = 0; Y < 100; ++Y) {
+        for (int X = 0; X < 40; ++X) Marked |= Window->Rows8[Y][X] != 128;
+      }
+      EXPECT_EQ(Marked, Shown) << "from phase " << Start;
+    }
+  }
+}
+
 // The bilinear filter's paired copy of the picture is built once per
 // picture, not per frame, and never for a window without pixels.
 TEST_F(FrameTest, ThePairedCopyIsBuiltOncePerPicture) {
